Tidy how the PDF extractor reads a long document's pages on several threads. Today the helper threads are joined by hand. A failure on the calling thread has to be caught, kept and rethrown around that join. The page texts come back through a vector the caller must size first, next to a separate success flag. If the calling thread fails while helpers are still being started, nothing joins them and the process is terminated. That case should end as an ordinary failed read, like any other reader fault. Texts, page order and the existing failure results should stay as they are.

`extract_pages` does two jobs by hand that the language can do for it: it keeps track of running threads, and it reports its outcome. The threads sit in a plain `std::vector<std::thread>`, and the only join is a loop near the end. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so every way out of the function between the first `push_back` and that loop has to be guarded.

The present code guards one such way out. The calling thread's own run is wrapped in a try block, the exception is stored in `own_failure`, the helpers are joined, and then `std::rethrow_exception` sends it on. That works, but it takes most of the function's ending to say "join first, then let the exception through", and a reader has to work out that this is all it means.

The start loop is not guarded in the same way. When `start_thread` throws `std::system_error`, the handler reads that run on the calling thread with `extract_range(first, pages, begin, end)`. If that read throws, for instance `std::bad_alloc` when memory is short, the exception leaves the function from inside the loop and `helpers` is destroyed with running threads in it. The same happens if growing the vector fails in `push_back`, because the thread just started is then held by nothing that will join it.

A concrete input shows the difference. Take a 400-page document and assume `kPagesPerThread` is low enough for `threads` to reach its cap, `kWorkerThreads`, which is 4. Then `per_run` is (400 + 3) / 4, which is 100. Suppose the helper for pages 100 to 199 starts, the one for pages 200 to 299 cannot be started, and reading that run on the calling thread throws `std::bad_alloc`. Under the present lines the vector's destructor meets a joinable thread and the process terminates. Under the new lines the first helper is joined during unwinding and the exception leaves `extract_pages` intact.

What happens next is outside this function. The header promises that a fault the library raises comes back as `ReaderGaveUp`, and `extract_from_bytes` is `noexcept`, so a handler for `std::exception` there probably does that translation already. In the worker process a termination costs only the child. The extractor also runs in the calling process when the program cannot find its own executable, and there a termination takes the whole program down.

The natural fix is to give the threads an owner whose destructor joins them. `std::jthread` would be the first choice, but `platform::start_thread` returns a `std::thread`, and a `std::jthread` cannot take one over. Starting threads some other way would bypass the one function the program uses to start and name them. `std::async` has the same drawback. So I write a small class, `JoiningThreads`, that holds `std::thread` objects, joins them in its destructor, and cannot be copied.

I could instead widen the try block to cover the start loop as well and keep `own_failure`. That closes the gap with less new code, but it leaves the awkward part in place and makes it longer, and the next way out someone adds would need the same care. An owner that joins on every path removes the question.

Adding a started thread must not fail either, or the thread would be lost between `start_thread` and the container. `JoiningThreads` therefore reserves its room in the constructor, before any thread exists. The loop runs `t` from 1 while it is below `threads`, so it adds at most `threads - 1` helpers, and a capacity of `threads` is enough. If the reservation itself fails, no thread is running yet and the exception simply propagates.

Two orderings matter. The helpers write to `pages` and `failed`, so both must outlive them. Today `failed` is declared after `helpers`, which does no harm while the destructor joins nothing, but it would be wrong once the destructor does the joining. I declare `failed` first and leave a comment saying why. The other ordering is on the normal path: `failed` must be read only after the helpers have finished, and a destructor runs after the return value has been computed. That is why the class also has an explicit `join()`, which the function calls before it looks at the flag. `join()` empties the container, so the destructor then finds nothing left to do.

The other awkward part is the result. At present the caller works out the page count, sizes a vector, passes it by reference and gets back a `bool`, and the vector means nothing if that `bool` is false. I move the count and the vector into `extract_pages` and return `std::optional<std::vector<std::string>>`. An empty optional means a helper's read failed, and a present one holds the texts. The `std::max(count, 0)` clamp moves along with the count, so a negative count still gives zero pages. `extract_from_bytes` answers `reader_gave_up()` for the empty case as it does now.

The helper's body keeps its logic: it opens a document of its own, compares the page count, reads its run, and sets `failed` on a mismatch or a `std::exception`. Only its indentation shifts, because the call around it is shorter. The calling thread still reads the first run after the helpers have been started, and a run whose thread cannot start is still read in place. When the calling thread fails, the started helpers still finish their runs before the failure gets out, so such a failure comes back no sooner than it does now.

For a successful read nothing changes. With the 400-page document and four threads, each run writes only its own 100 entries of `pages`, so page order does not depend on which thread finishes first. `Mode::Pages` then returns 400 entries. I move the vector out of the optional there, which avoids a copy just as returning the local vector does today. For `Mode::Text` the loop walks the same texts in the same order and puts the same empty line between non-empty pages.

A test should pin a document long enough to be split, read in `Mode::Pages`, with a distinct text on each page, so that a run written to the wrong place would show up. A short document and the joined form in `Mode::Text` are worth having beside it. The path where a thread cannot start and the fallback read then throws is hard to provoke reliably, since it needs two resource failures in a fixed order. I would rather rely on the ownership rule there than add a hook to the extractor just to force it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -51,53 +52,72 @@
     }
 }
 
-// Fills `pages` with the text of each page. A long document is split into
-// runs of pages read at once on a few threads, each with a document object
-// of its own over the same bytes (the library's objects are not shared
-// between threads); a short one, or one where no thread can be started,
-// is read on the calling thread. False when a thread's read failed.
-bool extract_pages(std::string_view bytes, const poppler::document& first,
-                   std::vector<std::string>& pages) {
+// Threads that are joined when this goes out of scope, if not before, so
+// an exception never leaves one running behind it.
+class JoiningThreads {
+public:
+    // Makes room for `capacity` threads at once: adding that many cannot fail.
+    explicit JoiningThreads(std::size_t capacity) { m_threads.reserve(capacity); }
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+    ~JoiningThreads() { join(); }
+
+    void add(std::thread thread) { m_threads.push_back(std::move(thread)); }
+    void join() {
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// The text of each page. A long document is split into runs of pages read
+// at once on a few threads, each with a document object of its own over the
+// same bytes (the library's objects are not shared between threads); a
+// short one, or one where no thread can be started, is read on the calling
+// thread. Empty when a helper thread's read failed; what fails on the
+// calling thread is thrown, after the helpers have ended.
+std::optional<std::vector<std::string>> extract_pages(std::string_view bytes,
+                                                      const poppler::document& first) {
+    const int count = first.pages();
+    std::vector<std::string> pages(static_cast<std::size_t>(std::max(count, 0)));
     const std::size_t threads = pages.size() < kPagesPerThread * 2
                                     ? 1
                                     : std::min(kWorkerThreads, pages.size() / kPagesPerThread);
     const std::size_t per_run = (pages.size() + threads - 1) / std::max<std::size_t>(threads, 1);
-    std::vector<std::thread> helpers;
     std::atomic<bool> failed{false};
+    // Declared after `pages` and `failed`, which the threads write to, so
+    // that they are joined before either is destroyed.
+    JoiningThreads helpers(threads);
     for (std::size_t t = 1; t < threads; ++t) {
         const std::size_t begin = t * per_run;
         const std::size_t end = std::min(pages.size(), begin + per_run);
         if (begin >= end) break;
         try {
-            helpers.push_back(
-                platform::start_thread("sorvanel-pdf-pages", [&, begin, end]() noexcept {
-                    try {
-                        const std::unique_ptr<poppler::document> own(
-                            poppler::document::load_from_raw_data(bytes.data(),
-                                                                  static_cast<int>(bytes.size())));
-                        if (!own || own->pages() != static_cast<int>(pages.size())) {
-                            failed = true;
-                            return;
-                        }
-                        extract_range(*own, pages, begin, end);
-                    } catch (const std::exception&) {
-                        failed = true;  // reported for the whole document below
+            helpers.add(platform::start_thread("sorvanel-pdf-pages", [&, begin, end]() noexcept {
+                try {
+                    const std::unique_ptr<poppler::document> own(
+                        poppler::document::load_from_raw_data(bytes.data(),
+                                                              static_cast<int>(bytes.size())));
+                    if (!own || own->pages() != static_cast<int>(pages.size())) {
+                        failed = true;
+                        return;
                     }
-                }));
+                    extract_range(*own, pages, begin, end);
+                } catch (const std::exception&) {
+                    failed = true;  // reported for the whole document below
+                }
+            }));
         } catch (const std::system_error&) {
             // No thread: the calling thread reads this run itself.
             extract_range(first, pages, begin, end);
         }
     }
-    std::exception_ptr own_failure;
-    try {
-        extract_range(first, pages, 0, std::min(pages.size(), per_run));
-    } catch (const std::exception&) {
-        own_failure = std::current_exception();
-    }
-    for (auto& helper : helpers) helper.join();
-    if (own_failure) std::rethrow_exception(own_failure);
-    return !failed;
+    extract_range(first, pages, 0, std::min(pages.size(), per_run));
+    helpers.join();  // `failed` and `pages` are final only now
+    if (failed) return std::nullopt;
+    return pages;
 }
 
 }  // namespace
@@ -114,14 +134,13 @@
         if (document->is_locked())
             return Failure::unreadable("the document is protected by a password");
 
-        const int count = document->pages();
-        std::vector<std::string> pages(static_cast<std::size_t>(std::max(count, 0)));
-        if (!extract_pages(bytes, *document, pages)) return Failure::reader_gave_up();
-        if (mode == Mode::Pages) return pages;
+        std::optional<std::vector<std::string>> pages = extract_pages(bytes, *document);
+        if (!pages) return Failure::reader_gave_up();
+        if (mode == Mode::Pages) return std::move(*pages);
         // Pages are joined with an empty line, so the last line of one page
         // and the first of the next never run together.
         std::string whole;
-        for (const auto& text : pages) {
+        for (const auto& text : *pages) {
             if (!whole.empty() && !text.empty()) whole += "\n\n";
             whole += text;
         }
